When the system refuses the message that asks the dispatcher's window for a turn, for instance because the thread's message queue is full, the queued work stays where it is until somebody calls post again. If no further post comes, that work never runs, and a worker that waits for it in call stays blocked. The dispatcher should recover from such a refusal by itself, shortly afterwards, whether the refusal meets a new post or the request for the next turn. Work must still run on the window's thread, in order, with at most one turn message on its way.

The queue advances only through kRunQueued. In post, turn_posted_ takes the result of PostMessageW, and the comment there admits the gap: should the system refuse, the work waits for the next post's message. In run_next the same expression asks for the following turn while more work waits, and a refusal there also just leaves the flag false. Leaving it false is right, because the next post then tries again, but nothing else in these lines makes another attempt.

That is harmless while work keeps arriving, and it is bad when the refused work is the last for a while. call_by_posting hands its work to post and then waits on a condition variable until that work has run. If its message is refused, the worker is blocked, so it cannot make the next post that would rescue it. The window's thread meanwhile has no sign that anything is waiting.

Take one item A, posted by the worker while the thread's message queue is full. Today PostMessageW returns 0, turn_posted_ becomes false, and A stays in queue_ even after the window's thread has emptied its message queue. With the change, the refusal also starts a timer of 50 ms on the window. When its WM_TIMER arrives, the window sets turn_posted_ to true and calls run_next, which takes A. As queue_ is then empty, the flag goes back to false and A runs.

The second case is a refusal inside run_next. Suppose A and B are queued, A opens a message box, and the request for B's turn is refused. Today the flag is false and the box's loop has no message with which to run B, although the comment promises that the loop runs what follows. Since the retry is arranged at the same point, before guarded(work), the box's loop gets a timer message and B can run while the box is still open. For that reason both requests should go through one helper, ask_for_turn, and not be handled in post alone.

A timer suits this because WM_TIMER is generated when it is due and takes no room among the posted messages. Looping over PostMessageW with a sleep inside post would be simpler, but the lock is held there, and post promises to return at once. On the window's own thread such a loop would even prevent the messages from being drained. A timer that always runs would wake an idle console for a rare failure, so I start it only on a refusal and stop it at its first tick.

SetTimer has to be called on the thread that owns the window, whereas post often runs on the worker. So ask_for_turn sends kStartRetry with SendNotifyMessageW, and window_proc starts the timer. A sent message does not go through the queue of posted ones, and to another thread's window the call returns without waiting for the answer. On the window's own thread it calls window_proc directly, while mutex_ is held, so the kStartRetry branch must not take that mutex. It only calls SetTimer, which keeps it safe from both sides.

The tick must not break the rule of one message at a time. A later post may get its message through before the timer fires, and then turn_posted_ is true and the tick does nothing, since that message carries the queue on. Otherwise the tick claims the turn by setting the flag under the lock before it calls run_next, so a post from the worker in between does not send a second message. If the later message has already emptied the queue, run_next is called with nothing to take. It probably just clears the flag in that case, which I still have to check.

KillTimer comes first in the tick, because run_next may be refused again and must be able to start the timer anew. Several refused posts in a row only restart the same timer, as they share kRetryTimer. If the system also refuses the timer or the sent message, the flag is still false and the work waits for the next post, just as today. The hwnd_ check in post stays in front of the helper, so without a window nothing is sent at all.

A test should post harmless messages to a window of the test's own thread until PostMessageW fails, then post a single piece of work and call wait_until for it. Under the present lines that wait would not end, so the test needs a time limit. A second test should queue several items under the same condition and check that they run in order, each once. Normal posting should behave as before, since ask_for_turn returns as soon as PostMessageW succeeds. The opening comment must mention the timer too, because it now describes only part of how a turn comes about.

@@ -2,7 +2,8 @@
  * Runs queued work on the thread that owns a message-only window. post adds to queue_ and sends
  * kRunQueued unless one is already on its way; window_proc answers it with run_next, which takes
  * one item and asks for the next turn. The queue and turn_posted_ change under the same lock, so
- * the flag matches what is waiting.
+ * the flag matches what is waiting. When the system refuses the message, the flag stays false and
+ * kRetryTimer takes the turn a little later, so that the work need not wait for another post.
  */
 #include "win_dispatcher.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr UINT kRunQueued = WM_APP + 2;
+// Has the window start kRetryTimer. Sent, not posted: a full message queue does not hold it up.
+constexpr UINT kStartRetry = WM_APP + 3;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 50;
+
+// Asks the window for one turn of the queue; false when the system refused the message, and the
+// window has then been told to try again by timer.
+bool ask_for_turn(HWND hwnd) {
+    if (PostMessageW(hwnd, kRunQueued, 0, 0)) return true;
+    // Only the window's thread can start its timer, and post may run on another. From the window's
+    // own thread this calls window_proc at once, while the caller holds the dispatcher's lock.
+    SendNotifyMessageW(hwnd, kStartRetry, 0, 0);
+    return false;
+}
 }  // namespace
 
 WinDispatcher::~WinDispatcher() {
@@ -47,8 +62,9 @@
     // Three posts in a row send one message. The first and second run_next each send another and
     // the third leaves the flag false, so a fourth post sends again.
     if (turn_posted_) return;
-    // Should the system refuse, the work waits for the next post's message.
-    turn_posted_ = hwnd_ && PostMessageW(hwnd_, kRunQueued, 0, 0);
+    // Should the system refuse, the work waits for the retry timer or the next post's message,
+    // whichever comes first.
+    turn_posted_ = hwnd_ && ask_for_turn(hwnd_);
 }
 
 void WinDispatcher::wait_until(const std::function<bool()>& done) { handle_messages_until(done); }
@@ -65,7 +81,8 @@
         queue_.pop_front();
         // The next turn is asked for before this work runs: should it open a
         // message box, the box's loop runs what follows.
-        turn_posted_ = !queue_.empty() && PostMessageW(hwnd_, kRunQueued, 0, 0);
+        // That holds for a refused turn as well, whose timer the box's loop serves.
+        turn_posted_ = !queue_.empty() && ask_for_turn(hwnd_);
     }
     // Runs outside the lock, so that the work can itself call post, which takes the same mutex.
     guarded(work);
@@ -81,6 +98,26 @@
             self->run_next();
         return 0;
     }
+    if (message == kStartRetry) {
+        // The sender may hold mutex_ on this very thread, so nothing here may take it.
+        SetTimer(hwnd, kRetryTimer, kRetryMs, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+        // Stopped first, so that a turn refused in run_next can start it anew.
+        KillTimer(hwnd, kRetryTimer);
+        auto* self = reinterpret_cast<WinDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (!self) return 0;
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex_);
+            // A later post got its message through; that one carries the queue on.
+            if (self->turn_posted_) return 0;
+            // This tick stands in for the refused message, and a post meanwhile sends no second.
+            self->turn_posted_ = true;
+        }
+        self->run_next();
+        return 0;
+    }
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
